Standing KESTAN variables in the environment change what a run does, yet the program cannot show which are set. Add a `--settings` argument that prints each documented variable with its value, or says it is not set, then ends, and mention it in the help.

`answerConventionalQuery` compares each argument with `--help` and `--version` and returns -1 when neither is found, so the program has no answer to the question of what its environment tells it. That matters because KESTANCMD is read before the command line and KESTANDRIVES decides what the drive letters mean. A variable exported long ago in a shell profile can therefore alter a report without any trace on the command line. The help explains the variables but does not report their present values.

The natural place for this is the same loop, because its comment already promises that nothing else runs once a query is answered. A user whose KESTANDRIVES is malformed can then still see its value instead of being refused first. I print the raw text from `std::getenv` and do not report the interpreted setting. Interpreting would repeat parsing rules that belong to the services and the option parser, and a rejected value is exactly the one the user needs to see verbatim. Putting the values into the `--help` text is the other option, but then that text would differ from one environment to the next.

Take KESTANCMD set to `/S` and the other variables unset. Today `kestan --settings` matches neither comparison, so the function returns -1 and the argument goes on to the normal run, where the option parser probably refuses it. With the new branch, the first line printed is `KESTANCMD=/S`, the second is `KESTANDRIVES is not set`, the remaining five variables also say they are not set, and the status is 0. A variable that is set but empty prints as `KESTANCMD=`, which keeps it distinct from an unset one. A value that contains a newline spans several lines, which I accept for a verbatim display.

The answer goes through `writeAll` like the other two, so a failed write gives status 1. When several queries are given, the first one on the command line wins, as it does now between `--help` and `--version`. The comment above the function has to name the third query, and the help text gains one line, which a test comparing that text in full would notice. Tests should pin down the set, empty and unset forms, the order of the variables, and that a malformed KESTANDRIVES does not prevent the answer.

@@ -44,6 +44,7 @@
     " 99  invalid switches, too many areas or exclusions, a malformed setting,\n"
     "     memory exhausted, or output that could not be written\n"
     "\n"
+    "--settings shows the variables above as the environment gives them\n"
     "--help shows this text, --version the version; the manual: man kestan\n";
 
 // Writes text whole to a descriptor; false when it cannot.
@@ -58,8 +59,23 @@
   return true;
 }
 
+// The variables that machineHelp lists, in its order, a line each: the value as it stands,
+// checked by nobody, or that there is none.
+std::string environmentSettings() {
+  std::string text;
+  for (const char* name : {"KESTANCMD", "KESTANDRIVES", "KESTANFORMAT", "KESTANVIEW",
+                           "KESTANCHARSET", "KESTANTHREADS", "KESTANPROGRESS"}) {
+    const char* value = std::getenv(name);
+    text += name;
+    text += value != nullptr ? std::string("=") + value : " is not set";
+    text += '\n';
+  }
+  return text;
+}
+
 // --help or --version anywhere among the arguments answers as every program of this machine
-// does, and nothing else runs: status 0, or 1 when the answer cannot be written.
+// does, --settings with the environment's settings; the first of them answers, and nothing
+// else runs: status 0, or 1 when the answer cannot be written.
 int answerConventionalQuery(int argc, char** argv) {
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -67,6 +83,9 @@
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       return writeAll(1, std::string("kestan ") + kestan::programVersion + "\n") ? 0 : 1;
+    }
+    if (std::strcmp(argv[i], "--settings") == 0) {
+      return writeAll(1, environmentSettings()) ? 0 : 1;
     }
   }
   return -1;
